A directory listing entry whose name contains a space, an ampersand, a non-ASCII byte or anything else that needs escaping is built through several temporary strings, and its link text is scanned for HTML characters that percent-encoding has already removed. In a folder full of such names that work repeats for each entry, even though the caller supplies a reusable line buffer. Build these lines straight in that buffer, and build the page heading without temporary copies of the host and path. The text of listings and the results of HtmlEscape and PercentEncode must stay byte for byte the same.

The cost sits in the last part of ListingEntry, which handles names that are not plain. It evaluates HtmlEscape(PercentEncode(name)) for the link and HtmlEscape(name) for the visible text, so each such entry creates three std::string objects, copies their contents into line and throws them away. The directory listing code calls ListingEntry for the entries it finds and passes the same line each time, so this is per-entry work. Names with spaces or accented letters are common enough that a whole folder can take this path.

The outer HtmlEscape on the link does nothing useful. PercentEncode leaves only the unreserved characters A-Z a-z 0-9 - . _ ~ as they are and writes any other byte as a percent sign and two upper-case hex digits. HtmlEscape changes only & < > " and the apostrophe, and none of those five can occur in PercentEncode's output. The second pass therefore always returns an identical copy. I can drop it without weakening the guarantee that a name cannot close the tag it stands in, but the comment there has to give the real reason, because it currently says that both texts are escaped.

The temporaries are also sized too small for exactly the names that reach this code. HtmlEscape and PercentEncode both reserve the length of the input, and escaping makes the text longer. An accented letter stored as two UTF-8 bytes becomes six characters in the link, so a long name with many of them outgrows the reserved space and the temporary has to reallocate. Appending to line avoids that in the long run, because line keeps its capacity from one entry to the next.

So I want appending forms of both escapes, local to this file: AppendHtmlEscaped and AppendPercentEncoded. HtmlEscape and PercentEncode keep their signatures and become thin wrappers that reserve, append and return. The people listing calls both of them by value, and those calls must go on compiling and getting the same text. Having one implementation behind each pair also means that the listing lines and the public functions cannot drift apart.

For AppendHtmlEscaped I also change how ordinary characters are copied. The present loop calls push_back for every character that needs no escape, and each call has to check the capacity. The new loop remembers where the uncopied part starts, and when it meets a character with a reference it appends the run before it in one piece, followed by the reference. What remains after the loop goes in with a final append. The mapping from character to reference moves into HtmlReference, which returns an empty view for a character that stands for itself. No real reference is empty, so that test is unambiguous.

Take the name a&b. Today PercentEncode gives a%26b, HtmlEscape copies that to a second a%26b, and HtmlEscape(name) gives a&amp;b. In the new code AppendPercentEncoded writes a%26b directly after the opening text in line. AppendHtmlEscaped then finds the ampersand at index 1, appends the run a and the reference &amp;, sets copied to 2 and finally appends b. The bytes in line are the same, and no temporary string is made.

The name My Report.txt shows the gain in copying. The link is My%20Report.txt both before and after. For the visible text the present code pushes 13 characters one at a time into a temporary and then copies the temporary into line. The new loop finds no reference, so copied stays 0 and all 13 characters go in with a single append. Empty text is safe too: the loop does not run, and the final substr(0) of an empty view is empty. If the text ends in an escaped character, copied equals text.size(), which substr accepts and answers with an empty view.

AppendPercentEncoded keeps using AppendHexEscaped, which already appends to a given string. The only difference is that its predicate reads kUnreserved instead of calling Unreserved. The table is filled from Unreserved for each of the 256 byte values, so the two give the same answer, and a lookup replaces a chain of range comparisons.

I considered calling line.reserve with an estimate before the escaped path and decided against it. Before C++20, reserve with a smaller value may be taken as a request to shrink, which could give away the very capacity that the reused buffer is meant to keep. Ordinary growth in append settles after the longest line seen. ListingTop gets the same direct appends for HTTPDomain and rawPath; it matters less there, but it removes two temporaries without any new logic.

The existing tests for HtmlEscape, PercentEncode and ListingTop should hold unchanged. Beyond those, a test should pin down ListingEntry for a name that mixes all five HTML characters with a space and a non-ASCII byte, comparing the complete line. It should also cover text that begins and ends with an escaped character and two escaped characters in a row, since those are the places where run copying could slip. Reusing one buffer for a long escaped name and then a short one would confirm that assign still discards the earlier contents.

@@ -9,19 +9,40 @@
 
 const std::string_view kListingFooterEnd = "</BODY>\r\n</HTML>";
 
+namespace {
+
+/// The character reference that stands for `c` in HTML text; empty when `c` stands for itself.
+constexpr std::string_view HtmlReference(char c) noexcept {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+/// Appends `text` to `out` in the form HtmlEscape returns. Characters that stand for themselves
+/// are copied a run at a time, and no string is made on the way.
+void AppendHtmlEscaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = HtmlReference(text[i]);
+    if (reference.empty()) continue;
+    out += text.substr(copied, i - copied);
+    out += reference;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+}
+
+}  // namespace
+
 std::string HtmlEscape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&quot;"; break;
-      case '\'': escaped += "&#39;"; break;
-      default: escaped.push_back(c);
-    }
-  }
+  AppendHtmlEscaped(escaped, text);
   return escaped;
 }
 
@@ -42,12 +63,17 @@
 };
 constexpr UnreservedTable kUnreserved;
 
+/// Appends `name` to `out` in the form PercentEncode returns.
+void AppendPercentEncoded(std::string& out, std::string_view name) {
+  AppendHexEscaped(out, name, "%", [](unsigned char byte) { return !kUnreserved.byByte[byte]; });
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view name) {
   std::string encoded;
   encoded.reserve(name.size());
-  AppendHexEscaped(encoded, name, "%", [](unsigned char byte) { return !Unreserved(byte); });
+  AppendPercentEncoded(encoded, name);
   return encoded;
 }
 
@@ -62,8 +88,8 @@
 
 std::string ListingTop(std::string_view HTTPDomain, std::string_view rawPath) {
   std::string top = "<HTML>\r\n<BODY>\r\n<H1>Directory Listing of: ";
-  top += HtmlEscape(HTTPDomain);
-  top += HtmlEscape(rawPath);
+  AppendHtmlEscaped(top, HTTPDomain);
+  AppendHtmlEscaped(top, rawPath);
   top += "</H1>\r\n<HR>\r\n";
   return top;
 }
@@ -102,12 +128,14 @@
     std::memcpy(out, kEnd.data(), kEnd.size());
     return std::string_view(line.data(), total);
   }
-  // The link target is percent-encoded so any stored name survives as one relative URL; both
-  // it and the visible name are escaped so a name can never close the tag it stands in.
+  // The link target is percent-encoded so any stored name survives as one relative URL. That
+  // leaves only unreserved characters and '%', none of which HTML escaping would change, so the
+  // visible name alone is HTML-escaped; neither can close the tag it stands in. Both are
+  // appended in place, so the buffer's memory serves these names too.
   line.assign(kStart);
-  line += HtmlEscape(PercentEncode(name));
+  AppendPercentEncoded(line, name);
   line += icon;
-  line += HtmlEscape(name);
+  AppendHtmlEscaped(line, name);
   line += kEnd;
   return line;
 }
